bench_menu prints one total for opening the popup and one for moving the highlight, each beside its SDL anchor. When a ratio comes close to its 1.5 goal, nothing says whether the time goes into the menus' layout, their boxes, their captions, or the window and event work around the drawing.

Please add a `--parts` option that prints this breakdown for both measurements, in milliseconds and as a share of our time. It should combine with the rounds argument in either order. Without the option, the figures and the RESULT lines should stay as they are.

The benchmark answers one question today: how many times the SDL anchor our popup open and our hover cost. The closing table prints a median for ours, a median for the anchor and a median ratio, and the RESULT lines repeat them with the goal `<= 1.5`. That is enough to notice a regression, but not enough to act on one, because each of our two times is a single number covering everything between the start of the action and the present.

Those totals mix very different work. An open needs a layout, a whole drawing of the popup, and whatever the menu loop does to show a window and send it. A hover needs two rows redrawn plus the pointer motion's trip through the server. The header of the menu view says each glyph is rendered at four times its size and smoothed, so captions are a likely cost, but at present I would have to reach for a profiler to learn whether they matter.

The pieces I need are already public. `LayoutPopup`, `DrawPopup` and `DrawPopupItem` are declared in `display/menu_view.h`, and `MenuCanvas` is a plain memory canvas. I can therefore repeat the menu code's own work outside the loop, time it, and subtract it from what the loop took. The remainder is the window, the events and the present.

The alternative is to put timestamps inside the menu loop itself. That would give exact phases, but it needs hooks in the shipping menu code, which no player benefits from, and `g_menuLoopPass` only fires once per pass, before the loop waits. Repeating the work in the benchmark keeps the cost here. The price is that the remainder is an estimate: it assumes that the loop's layout and drawing cost about what mine do, and it probably does make the same calls.

To separate captions from boxes I draw the popup twice. The first drawing uses a copy of the menu whose shown text, tab text and advances are empty and whose mnemonic position is -1. The second uses the real menu. Both use the layout of the real menu, so the boxes have identical sizes, and the difference between the two drawings is the captions' cost. The copy keeps its `separator`, `checked` and `submenu` fields, so the separator line, the check mark and the arrow count as boxes.

The hover breakdown has to redraw the rows that the loop redrew. Recomputing the item from the hover number would duplicate the stepping rule in one more place, so `Round` gets an `items` vector instead, and `Pass` appends `menu.hot` right where it records the hover's time. The check just above returns unless `menu.hot` equals `r.expected`, so the recorded item is the one the move was aimed at, and `items` and `hover` always have the same length.

With the items recorded, each hover's previous row is simply the item before it. If a round visits 3, 4 and then 0, the third hover redraws row 4 without the highlight and row 0 with it. The first hover of a round has no previous item, so only one row is redrawn, which fits a popup that opens with nothing highlighted. That is probably the case in the loop too, since the pointer is parked away from the popup before the open.

The command line needs care. `rounds` comes from `argv[1]` through `atoi`, with 3 as the lower bound. So `bench_menu --parts` under the present lines would turn the text into 0 and quietly run 3 rounds, and `bench_menu --parts 50` would also run 3, because the second argument is never read. Under the new lines the first runs the default 31 rounds with the breakdown, and the second runs 50 with it.

`bench_menu 50` keeps its meaning, since the first argument that is not `--parts` goes through the same `atoi` and the same lower bound. `bench_menu 50 --parts` works as well. I leave other unknown words alone: they still become 0 and so 3 rounds, exactly as now. Making them an error would be a separate decision.

Where the extra work runs matters more than how much there is. It sits at the end of a round, after the samples are stored, so it falls inside neither timed side. It can still leave caches warmer for the next round's open, and that is the reason for making it optional rather than always on. Without the option neither the blank copy nor the extra drawing happens, and the ordinary figures are measured under the same conditions as before. The warm-up round skips the breakdown too, because the `continue` for round 0 comes first.

For the shares I follow the rule the header states for ratios: take the ratio per sample, then the median. Dividing one median by another would be simpler, but it would mix samples from different rounds. Each list of parts is filled in step with `open` or `hover`, so index i refers to the same sample in both. A consequence is that the printed shares need not add up to exactly 100 %, and the comment at the printing function says so.

As a worked case, suppose one open takes 4 ms, the layout 0.1 ms, the blank drawing 0.4 ms and the real drawing 1.5 ms. Today the table shows only the 4. The breakdown records 0.1 for the layout, 0.4 for the boxes, 1.1 for the captions and 2.4 for the rest, which is 2.5, 10, 27.5 and 60 %. In that case speeding up glyphs could save at most about a quarter of the open, and the window path would be the better target.

Subtraction can go wrong on a noisy machine. If the blank drawing is interrupted, that sample's caption time can even be negative. I do not clamp it, because clamping would bias the median upwards and hide the noise, and the median already ignores a few odd samples. The canvas is sized once before the rounds, so its allocation is not charged to any drawing.

The breakdown gets its own small table between the existing one and the RESULT lines, and it emits no RESULT line of its own. `bench/result.h` reserves those for figures that have a goal, and the parts have none. The benchmark has no unit test, so what is worth checking by hand is that a run without the option prints the same rows and RESULT lines as before, that both argument orders give the requested count, and that in each half the parts come to roughly the whole.

@@ -10,8 +10,13 @@
 // of the rounds' ratios. Goals: (a) at most 1.5 and under 16.7 ms, (b) at
 // most 1.5.
 //
+// With --parts a second table says where our times go: the menus' layout,
+// their boxes and their captions, each run again into a canvas that is never
+// shown, and the rest (the window, the events, the present). The parts have
+// no goal and print no RESULT line.
+//
 // Needs $DISPLAY; the README runs it under Xvfb:
-//   bench_menu [rounds]
+//   bench_menu [--parts] [rounds]
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -72,6 +77,7 @@
   Clock::time_point start;
   double open = 0;
   std::vector<double> hover, hoverAnchor;
+  std::vector<int32_t> items;  // the item each hover went to
   int32_t step = 0;
   int32_t hovers = 0;
   int32_t expected = -1;  // the item the last move goes to
@@ -119,6 +125,7 @@
     // Not there yet: the motion has not reached the menu.
     if (menu.hot != r.expected) return;
     r.hover.push_back(Ms(r.start, now));
+    r.items.push_back(menu.hot);
     r.hoverAnchor.push_back(AnchorHover(r.hovers % 5));
   }
   ++r.step;
@@ -133,10 +140,105 @@
   MovePointer(menu.x + 10, menu.y + 1 + 22 * k + 11);
 }
 
+// What --parts measures: the popup laid out and drawn again outside the menu
+// loop. `blank` is the same menu without its captions, so that drawing it
+// costs the boxes alone: face, border, highlight, separator and marks.
+struct Parts {
+  Menu menu, blank;
+  PopupLayout layout;
+  MenuCanvas canvas;
+  // One entry per round, in step with the opens.
+  std::vector<double> layoutMs, boxes, captions, openRest;
+  // One entry per hover, in step with the hovers.
+  std::vector<double> rowBoxes, rowCaptions, hoverRest;
+};
+
+void InitParts(Parts& parts, const Menu& menu, const PopupLayout& layout) {
+  parts.menu = menu;
+  parts.blank = menu;
+  for (MenuItem& item : parts.blank.items) {
+    item.text.clear();
+    item.tab.clear();
+    item.textAdvances.clear();
+    item.tabAdvances.clear();
+    item.mnemonicAt = -1;
+  }
+  parts.layout = layout;
+  parts.canvas.Resize(layout.width, layout.height);
+}
+
+// One whole drawing, nothing highlighted, as an open needs it.
+double DrawWhole(Parts& parts, const Menu& menu) {
+  const auto t0 = Clock::now();
+  DrawPopup(parts.canvas, menu, parts.layout, -1, 0);
+  return Ms(t0, Clock::now());
+}
+
+// The rows a hover changes: the one it leaves (-1 none) and the one it
+// goes to.
+double DrawRows(Parts& parts, const Menu& menu, int32_t from, int32_t to) {
+  const auto t0 = Clock::now();
+  if (from >= 0) DrawPopupItem(parts.canvas, menu, parts.layout, static_cast<size_t>(from), to, 0);
+  DrawPopupItem(parts.canvas, menu, parts.layout, static_cast<size_t>(to), to, 0);
+  return Ms(t0, Clock::now());
+}
+
+// Repeats the menu code's own work of one round and takes it off the times
+// the round measured through the loop.
+void MeasureParts(Parts& parts, const Round& r) {
+  const auto t0 = Clock::now();
+  parts.layout = LayoutPopup(parts.menu, 0);
+  const double layoutMs = Ms(t0, Clock::now());
+  const double boxes = DrawWhole(parts, parts.blank);
+  const double whole = DrawWhole(parts, parts.menu);
+  parts.layoutMs.push_back(layoutMs);
+  parts.boxes.push_back(boxes);
+  parts.captions.push_back(whole - boxes);
+  parts.openRest.push_back(r.open - layoutMs - whole);
+  int32_t from = -1;
+  for (size_t k = 0; k < r.hover.size(); ++k) {
+    const int32_t to = r.items[k];
+    const double rowBoxes = DrawRows(parts, parts.blank, from, to);
+    const double rows = DrawRows(parts, parts.menu, from, to);
+    parts.rowBoxes.push_back(rowBoxes);
+    parts.rowCaptions.push_back(rows - rowBoxes);
+    parts.hoverRest.push_back(r.hover[k] - rows);
+    from = to;
+  }
+}
+
+// One part's median and the median of its shares of `whole`, sample by
+// sample; the medians of all parts need not add up to exactly 100 %.
+void PrintPart(const char* what, const std::vector<double>& part, const std::vector<double>& whole) {
+  std::vector<double> share;
+  for (size_t k = 0; k < part.size(); ++k) share.push_back(100 * part[k] / whole[k]);
+  std::printf("%-40s %10.3f %9.1f%%\n", what, Median(part), Median(share));
+}
+
+void PrintParts(const Parts& parts, const std::vector<double>& open, const std::vector<double>& hover) {
+  std::printf("\n%-40s %10s %10s\n", "parts of ours", "ms", "share");
+  PrintPart("(a) layout", parts.layoutMs, open);
+  PrintPart("(a) boxes", parts.boxes, open);
+  PrintPart("(a) captions", parts.captions, open);
+  PrintPart("(a) rest: window, events, present", parts.openRest, open);
+  PrintPart("(b) boxes of the changed rows", parts.rowBoxes, hover);
+  PrintPart("(b) captions of the changed rows", parts.rowCaptions, hover);
+  PrintPart("(b) rest: events, present", parts.hoverRest, hover);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 31;
+  bool showParts = false;
+  const char* count = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--parts") == 0) {
+      showParts = true;
+    } else if (!count) {
+      count = argv[i];
+    }
+  }
+  const int rounds = count ? std::max(3, std::atoi(count)) : 31;
   if (!std::getenv("DISPLAY")) {
     std::printf("bench_menu: needs $DISPLAY (the README runs it under Xvfb); nothing measured\n");
     return 0;
@@ -172,6 +274,8 @@
   g_menuLoopPass = Pass;
 
   std::vector<double> open, openAnchor, openRatio, hover, hoverAnchor, hoverRatio;
+  Parts parts;
+  if (showParts) InitParts(parts, *PopupMenuOf(*set), layout);
   for (int round = 0; round <= rounds; ++round) {
     Round r;
     g_round = &r;
@@ -205,12 +309,16 @@
       hoverAnchor.push_back(r.hoverAnchor[k]);
       hoverRatio.push_back(r.hover[k] / r.hoverAnchor[k]);
     }
+    // Outside both timings; only on request, since it may leave the caches
+    // warmer for the next round's open.
+    if (showParts) MeasureParts(parts, r);
   }
   std::printf("%-40s %10s %10s %8s\n", "", "ours ms", "anchor ms", "ratio");
   std::printf("%-40s %10.3f %10.3f %8.2f\n", "(a) popup open to first present", Median(open), Median(openAnchor),
               Median(openRatio));
   std::printf("%-40s %10.3f %10.3f %8.2f\n", "(b) hover one item down", Median(hover), Median(hoverAnchor),
               Median(hoverRatio));
+  if (showParts) PrintParts(parts, open, hover);
   PrintResult("menu popup open", Median(open), "ms", "SDL popup window", Median(openAnchor), Median(openRatio),
               "<= 1.5");
   PrintResult("menu hover", Median(hover), "ms", "SDL_FillRect", Median(hoverAnchor), Median(hoverRatio), "<= 1.5");
